The list file tests leave parts of the promised behaviour unchecked. Nothing fails if asking for creation wipes an existing list, if a write that stops partway goes unnoticed, or if long Japanese text is cut or garbled. Extend the tests to cover those cases, along with empty lines and unsupported characters on writing, writing an empty list, and broken characters next to line ends. Add more code page 932 characters whose bytes are easy to mistake. These files hold users' settings, so silent loss matters. The program's behaviour stays as it is.

The list files are the kept-header list and the Exif tag dictionary, and the header for these functions makes definite promises about them. The present tests cover the ordinary paths well, but several promises can be broken without any check failing. I want to close those gaps in the tests and leave the program alone, so every new expectation has to follow from the documented contract or from behaviour that a present check already fixes.

The gap that worries me most is the create flag. The present check calls ReadListFile with true on a missing file, expects an empty vector, and then expects a file of size zero. An implementation that always truncates when the flag is true would satisfy that check just as well. I therefore want a file holding "FF00,a\r\nFFC0,b" to be read with the flag set. The result must be the two lines, and the text on disk must equal what was there before. A truncating implementation would return no lines and leave nothing on disk.

The second gap is a write that fails after the file has been created. The present checks expect false for a path in a missing folder, which covers only the failure to create. The contract separates that from a write error, which throws CFileException. The test support already has CFileSizeLimit, which makes a write beyond a given size fail as on a full disk. With a limit of 4096 bytes and a single line of more than 100000 bytes, the content cannot fit, whether or not the writer buffers its output.

For that case I use EXPECT_ANY_THROW instead of naming the exception type. The list file header mentions CFileException only in a comment and does not declare it, so naming it would need another include whose location I would have to check first. The looser assertion still catches the failure that matters, which is WriteListFile returning normally after an incomplete write. It does not prove the exact type, and I accept that.

Length is the third gap. The present long input is 5000 copies of 'x' followed by an emoji, and in that input the ASCII characters take one byte on both sides. A buffer sized from the input length would therefore be large enough. Japanese text behaves differently: "ﾃ算" is three bytes in code page 932, namely C3 8E 5A, and six bytes in UTF-8. Repeated 5000 times, that is 15000 bytes against 30000, so converting it in both directions checks growth as well as shrinkage.

Files need a long case of their own, because a reader that converts block by block can split a two-byte character. I build 2000 lines from a four-digit number, a comma, two kanji and four half-width katakana. With CR LF each line takes 15 bytes, so the file is 30000 bytes. Because 15 is odd, block boundaries move through the line. With 4096-byte blocks, for example, the sixth boundary lies at offset 24576, which is position 6 within a line and separates 8A from 67. Numbering the lines also makes a lost or reordered line show up.

The character table needs more cases where a byte can be mistaken for something else. It has "予備", where 5C follows 97 in the middle of the text. I add "表ソ", which is 955C835C, so the text also ends in a 5C that is not a backslash. "ポ" ends in 7C, which alone is a vertical bar. "あ" ends in A0, which is no character by itself. The ASCII tilde 7E belongs beside the wide tilde 8160, and "①" at 8740 is a character that code page 932 has and plain Shift_JIS lacks.

For undecodable input the present table covers a lead byte at the end, a lead byte before a line feed, and bytes that start no character. I add two invalid bytes in a row, so that 418080 must give "A??" and not a single merged mark. I also add 8130, where 30 is too low to be a second byte and must survive as "0". Finally, 82A081 checks that a cut-off lead byte after a complete character does not damage that character. I leave out unassigned two-byte codes, because the contract does not settle clearly how many marks they should give.

On the encoding side, the neighbours of an unsupported character deserve a check with non-ASCII text. The string "ﾃ한é😀ﾀ" holds a three-byte, a two-byte and a four-byte character that code page 932 lacks, between two katakana that it has. The expected bytes are C33F3F3FC0, one question mark for each missing character and both katakana intact. An implementation that counts UTF-8 bytes would give nine marks there.

Line splitting needs a case that combines broken characters with line ends. The bytes 810A41810D0A42 must give "?", "A?" and "B", because neither the line feed nor the CR LF may be taken as the second half of a character. The present parse check uses only a valid two-byte character, so it would not notice lines being joined this way. The same new input also contains "a\rb" and a line of one space. Both are content under a rule that splits at LF, drops one trailing CR and leaves out only empty lines.

Writing and reading are not exact inverses, and I want that pinned down too. Given "FF00,a", an empty line and "FF01,b😀", the writer must put "FF00,a\r\n\r\nFF01,b?\r\n" on disk, because every line gets its CR LF. Reading the file back gives "FF00,a" and "FF01,b?", since empty lines are left out and the emoji has become a question mark. Checking the file text as well as the returned lines shows which side a future failure comes from.

An empty list is the last file case. Writing no lines over "FF00,a\r\n" must succeed and leave a file of size zero. Reading that file with the flag set to false must give an empty vector and not std::nullopt, because the file exists and can be opened. This matters to a caller that treats the absence of a result as a failure to open the file.

I considered putting all of this into one large round-trip test, but a failure there would say little about its cause. Adding rows to the tables and giving each file behaviour a named test fits the way these tests are already arranged. The present checks stay exactly as they are, and the new ones use only the existing helpers and the declared support functions. The size limit is a local object in its own test, so it ends with that test and cannot affect later ones.

@@ -36,6 +36,11 @@
         {"算術符号", "8E5A8F7095848D86"},  // kanji, two bytes each
         {"予備", "975C94F5"},              // a second byte that looks like a backslash
         {"～", "8160"},
+        {"~", "7E"},           // the ASCII tilde stays apart from the wide one
+        {"あ", "82A0"},        // a second byte that is no character by itself
+        {"表ソ", "955C835C"},  // the text ends in a byte that looks like a backslash
+        {"ポ", "837C"},        // a second byte that looks like a vertical bar
+        {"①", "8740"},         // in code page 932, but not in plain Shift_JIS
         {"\\", "5C"},
         {"", ""},
         {"FF00,JPG\r\n", "464630302C4A50470D0A"},
@@ -53,6 +58,9 @@
         {"A?", "4181"},      // a lead byte cut off by the end
         {"?\nA", "810A41"},  // a lead byte before a line feed keeps the line feed
         {"?ﾃ?", "80C3FF"},   // bytes that no character starts with
+        {"A??", "418080"},   // two in a row are not merged into one
+        {"?0", "8130"},      // a byte too low to be a second byte is kept
+        {"あ?", "82A081"},   // a cut-off lead byte after a whole character
     };
     for (const EncodingCase& c : cases) {
         EXPECT_EQ(Cp932ToUtf8(BytesOfHex(c.cp932Hex)), c.utf8) << c.cp932Hex;
@@ -69,6 +77,21 @@
               "A??B");                          // not UTF-8 at all
     EXPECT_EQ(Utf8ToCp932("A\xE3\x81"), "A?");  // a character cut off by the end
     EXPECT_EQ(Utf8ToCp932(std::string(5000, 'x') + "😀"), std::string(5000, 'x') + "?");
+    // Missing characters of three, two and four bytes between two that exist.
+    EXPECT_EQ(HexOfBytes(Utf8ToCp932("ﾃ한é😀ﾀ")), "C33F3F3FC0");
+}
+
+// The repeated pair takes three bytes in code page 932 and six in UTF-8, so a buffer sized for the
+// input alone would be too small on the way to UTF-8.
+TEST(ACodePage932Text, ConvertsWholeWhenLongAndOfAnotherLengthInUtf8) {
+    std::string cp932;
+    std::string utf8;
+    for (int i = 0; i < 5000; ++i) {
+        cp932 += BytesOfHex("C38E5A");
+        utf8 += "ﾃ算";
+    }
+    EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
+    EXPECT_EQ(Utf8ToCp932(utf8), cp932);
 }
 
 // CRLF and LF both end a line, and empty lines are dropped. A CR only goes when it comes right
@@ -83,6 +106,14 @@
     EXPECT_TRUE(ParseListLines("\r\n\n\r\n").empty());
 }
 
+// A lead byte right before LF or CR LF becomes '?' and does not join two lines. A CR inside a line
+// and a line of one space are content and stay.
+TEST(AListFileText, KeepsLinesApartAfterABrokenCharacter) {
+    const std::string bytes = BytesOfHex("810A41810D0A42") + "\na\rb\n \n";
+    const std::vector<std::string> expected = {"?", "A?", "B", "a\rb", " "};
+    EXPECT_EQ(ParseListLines(bytes), expected);
+}
+
 class AListFile : public ::testing::Test {
 protected:
     CTempDir m_dir;
@@ -98,6 +129,21 @@
               "464644462C8A6792A3C3DEB0C00D0A");
 }
 
+// An empty line is written like any other but not read back. The emoji is already a '?' on disk.
+TEST_F(AListFile, DoesNotGiveBackEmptyLinesOrCharactersThatCodePage932Lacks) {
+    ASSERT_TRUE(WriteListFile(m_path, {"FF00,a", "", "FF01,b😀"}));
+    EXPECT_EQ(ReadTextFile(m_path), "FF00,a\r\n\r\nFF01,b?\r\n");
+    EXPECT_EQ(ReadListFile(m_path, false), (std::vector<std::string>{"FF00,a", "FF01,b?"}));
+}
+
+// An empty file that exists reads as an empty list, not as nullopt.
+TEST_F(AListFile, IsEmptiedWhenWrittenWithoutLines) {
+    WriteTextFile(m_path, "FF00,a\r\n");
+    ASSERT_TRUE(WriteListFile(m_path, {}));
+    EXPECT_EQ(std::filesystem::file_size(m_path), 0U);
+    EXPECT_EQ(ReadListFile(m_path, false), std::vector<std::string>{});
+}
+
 // The file starts with 3000 bytes of 'x', longer than the new content. Anything not cut off would
 // come back as an extra line.
 TEST_F(AListFile, ReadsBackTheLinesItWasWrittenWith) {
@@ -107,6 +153,18 @@
     EXPECT_EQ(ReadListFile(m_path, false), lines);
 }
 
+// Each line takes 15 bytes on disk. The odd length moves the kanji against any even block size, so
+// reading in blocks of 4096 bytes, for example, would split one of them.
+TEST_F(AListFile, ReadsBackALongListWhole) {
+    std::vector<std::string> lines;
+    for (int i = 1000; i < 3000; ++i) {
+        lines.push_back(std::to_string(i) + ",拡張ﾃﾞｰﾀ");
+    }
+    ASSERT_TRUE(WriteListFile(m_path, lines));
+    EXPECT_EQ(std::filesystem::file_size(m_path), 30000U);
+    EXPECT_EQ(ReadListFile(m_path, false), lines);
+}
+
 // Without the create flag a missing file gives nullopt and stays missing. With it, the result is
 // an empty list and an empty file is left on disk.
 TEST_F(AListFile, ThatIsMissingIsCreatedEmptyOnlyWhenAsked) {
@@ -116,6 +174,14 @@
     EXPECT_EQ(ReadListFile(m_path, true), std::vector<std::string>{});
     ASSERT_TRUE(std::filesystem::exists(m_path));
     EXPECT_EQ(std::filesystem::file_size(m_path), 0U);
+}
+
+// The create flag is for a missing file only: one that exists keeps its content.
+TEST_F(AListFile, ThatExistsIsReadAndKeptEvenWithTheCreateFlag) {
+    const std::string text = "FF00,a\r\nFFC0,b";
+    WriteTextFile(m_path, text);
+    EXPECT_EQ(ReadListFile(m_path, true), (std::vector<std::string>{"FF00,a", "FFC0,b"}));
+    EXPECT_EQ(ReadTextFile(m_path), text);
 }
 
 // Neither a file in a missing folder nor a folder itself can be read or created, even when asked.
@@ -126,4 +192,11 @@
     EXPECT_FALSE(WriteListFile(m_dir.File("missing/nok_code.pdt"), {"FF00,x"}));
 }
 
+// The file can be created but not filled, as on a full disk. That must not pass for success.
+TEST_F(AListFile, ThatCannotBeWrittenWholeThrows) {
+    const std::vector<std::string> lines = {"FF00," + std::string(100000, 'x')};
+    const CFileSizeLimit limit(4096);
+    EXPECT_ANY_THROW(WriteListFile(m_path, lines));
+}
+
 }  // namespace
